In the lockfile dump, the lock map naming spells out the same "is this whole lock held" test four times, and each copy names the lock's range twice. A mismatch would misreport lock sizes. State the rule once, keeping the output identical.

Name decides which lock of the map starts at At. Four of its branches have the same shape: compare At with the first byte of a lock, check that Room is at least the lock's range, store that range in Length, and return a text. The range getter therefore appears twice in each branch, once in the condition and once in the assignment. Nothing ties the two together, so a branch could test FileLockRange and store TransLockRange and still compile. The reported name would then look right while Length was wrong, and the caller, which probably advances by Length, would misname whatever follows.

I want the rule in one place, with the first byte and the size as its inputs. A small lambda inside Name suits this best, because At, Room and Length are already in scope there and each branch shrinks to a condition and its text. A separate member function would need those three passed on every call, which brings back much of the noise. A table of locks would fit poorly, because the write lock's first byte, region, is computed per table, and the single-byte branches have to stay between the whole-lock ones.

The order of the branches matters and stays as it is. Each whole-lock test comes before the slot or table test that covers the same bytes, and a failed test must leave Length at 1 for that following branch. The lambda therefore assigns Length only after both comparisons succeed. Take a WriteLockRange of 10 as an example, with At equal to region. A Room of 10 gives the table's write lock and Length 10, both under the present lines and under the new ones. A Room of 9 gives read lock slot 1 and Length 1 in both.

No text changes, and the final plain-range fallback is not affected, so the output of the command stays the same. A test should pin the boundary for each of the four locks: exactly the full range held, one byte less, and a range that starts one byte after the lock's first byte. A merged range made of two adjacent locks is also worth covering, since it depends on Length being the size of the first lock and not the whole of Room.

@@ -105,28 +105,22 @@
     const int64_t regions = FEngine.ReadLockByte();
     const int64_t range = FEngine.ReadLockRange();
     Length = 1;
-    if (At == file_lock && Room >= FEngine.FileLockRange()) {
-      Length = FEngine.FileLockRange();
-      return "lock-file write lock";
-    }
+    // Whether the lock of Size bytes at First starts at At and fits into Room.
+    const auto whole = [&](int64_t First, int64_t Size) {
+      if (At != First || Room < Size) return false;
+      Length = Size;
+      return true;
+    };
+    if (whole(file_lock, FEngine.FileLockRange())) return "lock-file write lock";
     if (At >= file_lock && At < file_lock + FEngine.FileLockRange())
       return "lock-file read lock slot " + std::to_string(At - file_lock + 1);
-    if (At == db_trans && Room >= FEngine.TransLockRange()) {
-      Length = FEngine.TransLockRange();
-      return "database transaction lock";
-    }
+    if (whole(db_trans, FEngine.TransLockRange())) return "database transaction lock";
     if (At >= db_trans && At < trans_byte) return Table(trans_byte - At) + " transaction lock";
-    if (At == trans_write && Room >= FEngine.TransWriteLockRange()) {
-      Length = FEngine.TransWriteLockRange();
-      return "database transaction-write lock";
-    }
+    if (whole(trans_write, FEngine.TransWriteLockRange())) return "database transaction-write lock";
     if (At >= trans_write && At < regions) {
       const int64_t table = (regions - At + range - 1) / range;
       const int64_t region = regions - table * range;
-      if (At == region && Room >= FEngine.WriteLockRange()) {
-        Length = FEngine.WriteLockRange();
-        return Table(table) + " write lock";
-      }
+      if (whole(region, FEngine.WriteLockRange())) return Table(table) + " write lock";
       return Table(table) + " read lock slot " + std::to_string(At - region + 1);
     }
     Length = Room;
